The TCP read bench times a single Read Settings and exits, so one scheduling hiccup on the machine can pass for a slower program. Let the caller give an optional number of reads, from 1 to 100, on the command line. Each read should start from a fresh session and print its own time in today's format. After more than one read, also print the fastest, median and slowest time. Without an argument the output stays as it is. Any other argument, or more than one, gives a usage message and exit status 2. A failed read still ends the bench with status 1.

The bench makes a simulated printer, a TCP transport, a headless front end and an `OperationController`, calls `Read` once, waits for the workers and prints one line. That line compares the measured time with a floor of 21 requests times 200 ms, which is 4200 ms. The whole program is one straight `main()` that takes no arguments, so there is no way to ask for a second measurement short of starting the process again.

One sample is a weak basis for a ratio printed to three decimals. The comment beside the floor gives 4410 ms as an example, which prints 1.050. If the machine is busy for 100 ms during that one read, the same program prints 4510 ms and 1.074, and nothing in the output says whether the extra time belongs to the read or to the machine. Several reads with their fastest, median and slowest time answer that: an isolated delay moves the slowest value and hardly touches the median.

The simplest approach would be a loop around `controller.Read` with the existing controller. I decide against it because the TCP client of a session stays connected between operations. The first read would then probably include opening the connection while later ones would not, and the summary would mix two different measurements. I want every sample to measure what the bench measures today, which is a read by a newly made session.

So the part of `main()` that builds the front end, the setup, the state and the controller, reads once and checks the result becomes a function, `TimeRead`. It takes the transport and returns the time, or an empty optional when the read did not go through. All of those objects are local to it, so each call starts with an empty log, no boxes and an unconnected client. The printer and its transport stay in `main()` and serve all the reads, since the transport accepts new connections for as long as it lives and the printer is not what is being timed.

The order of destruction matters when a read runs past the 60 s limit. Today the controller goes first and the transport afterwards, because they are declared in the opposite order in `main()`. With `TimeRead` the controller goes when the function returns, and the transport goes when `main()` returns 1 straight after, so the order is the same. The two messages on stderr keep their text. Only their `return 1` becomes an empty result, which `main()` turns into exit status 1.

The argument is a plain count instead of a named option, because the program has nothing else to configure. I parse it with `std::from_chars` and require that it consumes the whole text. `5` gives five reads, while `5x`, an empty text, `-1` and `0` are all refused, as is a number too large for an `int`. `std::atoi` would quietly accept `5x` and turn a typing mistake such as `x5` into 0. The upper bound is 100: at 4200 ms of pauses per read that is already seven minutes, so anything larger is most likely a slip.

Refused input prints a usage line to stderr and returns 2, so a script can tell a wrong call from a failed read, which returns 1. This is a visible difference for anyone who passes arguments now: they are ignored today, and from here on they either set the count or stop the bench. I accept that, because a mistyped count that silently ran a single read would be worse. The check comes before the printer and the transport are made, so a wrong call does no work.

Each successful read prints the existing line with the same format string, and a run without an argument therefore prints exactly one line, as now. The summary appears only when there is more than one time, because for a single read it would repeat the same number three times. If a later read fails, the lines already printed remain and the summary is left out, since statistics over an incomplete series would look like a full result.

For the summary I sort the times and take the first and the last. The median is the average of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. For 4400, 4500, 4410 and 4420 ms the sorted middle pair is 4410 and 4420, so the bench prints a fastest time of 4400 ms, a median of 4415 ms and a slowest time of 4500 ms. An arithmetic mean would give 4432 ms, pulled up by the one slow read. Whole milliseconds are enough here, because the times are truncated to milliseconds already.

Two comments have to follow. The opening one says that the program runs one read, which is true only without an argument afterwards. The one on `mutex_` says that `main` reads the log and the boxes without the lock. That reader is now `TimeRead`, and the reason it is safe is unchanged: it looks at them only after `WaitForWorkers` has succeeded.

A check of this should pin down the interface and not the timings, which depend on the machine. No argument gives one line and status 0. The argument `3` gives three time lines and one summary whose values are in ascending order. The arguments `0`, `101`, `5x` and a pair of counts each give status 2 and nothing on stdout. The median deserves one look with an even count, since that is the case where two different elements are averaged.

@@ -1,11 +1,18 @@
-// Runs one full Read Settings over TCP/IP against the simulated printer at
-// real pace and prints how long it took beside the floor its fixed pauses
-// add up to (21 requests, each followed by 200 ms).
+// Runs full Read Settings over TCP/IP against the simulated printer at real
+// pace, as many as the optional argument says (one without it), and prints
+// how long each took beside the floor its fixed pauses add up to (21
+// requests, each followed by 200 ms). After more than one read it also prints
+// the fastest, median and slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -56,16 +63,26 @@
     std::lock_guard lock(mutex_);
     f();
   }
-  // Guards log and boxes while workers run; main reads both without it, only after WaitForWorkers
-  // has succeeded.
+  // Guards log and boxes while workers run; TimeRead reads both without it, only after
+  // WaitForWorkers has succeeded.
   std::mutex mutex_;
 };
 
-}  // namespace
+// 100 reads already pause for seven minutes.
+constexpr int kMaxReads = 100;
 
-int main() {
-  sim::PrinterCore printer(sim::DefaultPrinterState("KR-5400"));
-  sim::TcpTransport transport(printer);
+// The number of reads `text` asks for, 1 to kMaxReads; nothing for any other text.
+std::optional<int> ParseReads(std::string_view text) {
+  int reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc{} || stop != end || reads < 1 || reads > kMaxReads) return std::nullopt;
+  return reads;
+}
+
+// Times one full read by a session of its own, so that every read opens its connection anew.
+// Nothing when the read failed; the reason is then on standard error.
+std::optional<std::chrono::milliseconds> TimeRead(const sim::TcpTransport& transport) {
   auto port = std::make_shared<HeadlessPort>();
 
   operations::OperationSetup setup;
@@ -84,7 +101,7 @@
   // the call to Read.
   if (!controller.WaitForWorkers(60s)) {
     std::fprintf(stderr, "the read did not end within 60 s\n");
-    return 1;
+    return std::nullopt;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
@@ -92,14 +109,43 @@
   // when no box was shown and the log holds exactly 19 lines.
   if (!port->boxes.empty() || port->log.size() != 19) {
     std::fprintf(stderr, "the read failed: %zu log lines, %zu boxes\n", port->log.size(), port->boxes.size());
-    return 1;
+    return std::nullopt;
   }
+  return took;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> reads = argc < 2 ? std::optional<int>(1) : ParseReads(argv[1]);
+  if (argc > 2 || !reads) {
+    std::fprintf(stderr, "usage: %s [number of reads, 1 to %d]\n", argv[0], kMaxReads);
+    return 2;
+  }
+
+  sim::PrinterCore printer(sim::DefaultPrinterState("KR-5400"));
+  sim::TcpTransport transport(printer);
+
   constexpr long kRequests = 21;
   constexpr long kPauseMs = 200;
   // 21 x 200 gives 4200 ms; a read of 4410 ms would print a ratio of 1.050.
   const long floorMs = kRequests * kPauseMs;
-  std::printf("full TCP read: %lld ms; floor of its pauses: %ld ms (%ld x %ld ms); ratio %.3f\n",
-              static_cast<long long>(took.count()), floorMs, kRequests, kPauseMs,
-              static_cast<double>(took.count()) / static_cast<double>(floorMs));
+  std::vector<long long> times;
+  for (int i = 0; i < *reads; ++i) {
+    const auto took = TimeRead(transport);
+    if (!took) return 1;
+    times.push_back(took->count());
+    std::printf("full TCP read: %lld ms; floor of its pauses: %ld ms (%ld x %ld ms); ratio %.3f\n",
+                times.back(), floorMs, kRequests, kPauseMs,
+                static_cast<double>(times.back()) / static_cast<double>(floorMs));
+  }
+
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same for an odd count.
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu reads: fastest %lld ms; median %lld ms; slowest %lld ms\n", times.size(), times.front(),
+                median, times.back());
+  }
   return 0;
 }
